The stand-in host lets a test inject faults and take them back, but its own tests only cover injecting them. Nothing checks that a missing or failing service works again once the fault is lifted, that a MemoryBlock can be constructed again, or that string data can lose its zero terminator and regain it. It is also unchecked that reconfiguring the host clears a missing service, a failing service and a pending allocation failure. Please cover these cases, because a fault that lingers would make later plug-in tests fail for misleading reasons.

The present checks follow each fault in one direction. REALGetPropValueString is made missing, resolves to null twice and counts two lookups, and then the test moves on to NoSuchService. REALBuildStringWithEncoding is made to fail, returns null once and counts one call, and then the test turns to allocations. The MemoryBlock test ends its constructor failure with an empty `unbuilt` block and no pending exception. In none of these places does the test return the host to normal and look at it again.

The host's interface offers the way back. `setServiceMissing`, `setServiceFailing` and `setMemoryBlockConstructorFailing` each take a bool that defaults to true, and `setStringDataTerminated` takes one without a default. The interface also says that `configure` resets faults along with the counters. If passing false did nothing, the checks as they stand would still pass, and the mistake would surface in some plug-in test that has nothing to do with it.

I put the lifting checks directly after the injection they undo, rather than in a separate test that repeats the set-up. A reader then sees null followed by a working service for the same name, and the counters carry on from values already asserted. The clearing by `configure` and the string terminator get tests of their own, because both need a set-up that would clutter the existing ones.

For the missing service, the sequence today is null, null and a lookup count of 2. With the fault lifted, a third `resolve("REALGetPropValueString")` must give a non-null address, and the count must be 3. The count shows that lifting a fault leaves the lookup history alone, which matters to a test that changes a fault halfway and still wants to know how often a name was asked for.

For the failing service, `build("ab", 2, encoding::kUTF8)` gives null today and the call count is 1. After the fault is lifted, the same arguments must give a string whose bytes are "ab" and whose encoding is `encoding::kUTF8`, with the call count at 2. I resolve the service again instead of reusing `build`. Whether an address obtained while the fault was on should recover is a separate question about the host's implementation, and I do not want this check to decide it by accident.

The MemoryBlock case can reuse `construct` and `handler`. `construct` loads the constructor anew on every run, so no stale address is involved here either. A `Work` with size 3 must come back with a null result from the handler, and the block must hold three bytes. I check only the length, because the initial content of a fresh block is not what this fault is about. The block goes into a `HostObject`, so its reference is released at the end of the test, as with `unbuilt`.

The terminator switch needs a small helper, because the same observation is made three times. It fetches a record for "hello" through `PluginGetStringData`, checks the text by its length, reads the byte just past it and disposes the record. The text check belongs in the helper, since the fault should change only what follows the text, not the text or its length. The expected bytes are zero by default, non-zero after `setStringDataTerminated(false)` and zero again after `setStringDataTerminated(true)`. I do not pin the particular non-zero value, because the interface promises none.

Each fetch has to be paired with exactly one dispose. The host counts undisposed records as live, and the fixture compares live counts after each test, so a forgotten record would fail the test at tear-down. Disposing a record twice is misuse that the host records. The test therefore ends by expecting no protocol errors, which confirms that the helper itself uses the host correctly.

For `configure`, I make one service missing and another failing, and confirm both faults before the reset, so that the later success means something. `failNextAllocations(1)` comes after the failing call. That way it is certainly still pending when `configure({})` runs, whether or not a failing service uses up an allocation failure. Afterwards `REALGetPropValueString` must resolve, and `REALBuildString` with "ab" must return those bytes. If either the failing flag or the allocation fault survived, the build would return null and the comparison with "ab" would fail.

I choose `REALBuildString` for that test because every host version offers it, so the outcome cannot depend on the configured version. The opening comment should also say that the tests cover faults being lifted, since it summarises what is covered. Everything else is additional checks, and the existing expectations keep their values and their order. The new checks rest on the documented behaviour of the host's interface, so a failure in one of them would point at the stand-in host and not at the plug-in.

@@ -3,8 +3,9 @@
  * address, with no plug-in loaded. HostFixture configures the host before each test and compares
  * live string and object counts afterwards, so handles taken here must be released before a test
  * ends. The tests cover string storage and length functions, reference counts and their misuse,
- * and services that are missing, failing or short of memory. They also cover typed property
- * access, MemoryBlock methods, raised exceptions, string arrays and log capture.
+ * and services that are missing, failing or short of memory, as well as the return to normal once
+ * such a fault is lifted. They also cover typed property access, MemoryBlock methods, string data
+ * with and without a terminator, raised exceptions, string arrays and log capture.
  */
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,10 @@
   EXPECT_EQ(zelhost::resolve("REALGetPropValueString"), nullptr);
   EXPECT_EQ(zelhost::resolve("REALGetPropValueString"), nullptr);
   EXPECT_EQ(zelhost::resolverLookups("REALGetPropValueString"), 2);
+  // Lifting the fault makes the service resolve again and keeps the count going.
+  zelhost::setServiceMissing("REALGetPropValueString", false);
+  EXPECT_NE(zelhost::resolve("REALGetPropValueString"), nullptr);
+  EXPECT_EQ(zelhost::resolverLookups("REALGetPropValueString"), 3);
   EXPECT_EQ(zelhost::resolve("NoSuchService"), nullptr);
   EXPECT_EQ(zelhost::resolverLookups("NoSuchService"), 1);
   EXPECT_THROW(zelhost::setServiceFailing("NoSuchService"), std::invalid_argument);
@@ -77,6 +82,13 @@
   const auto build = service<service::REALBuildStringWithEncoding>("REALBuildStringWithEncoding");
   EXPECT_EQ(build("ab", 2, encoding::kUTF8), nullptr);
   EXPECT_EQ(zelhost::serviceCalls("REALBuildStringWithEncoding"), 1);
+  // Once it no longer fails, the same arguments give a string.
+  zelhost::setServiceFailing("REALBuildStringWithEncoding", false);
+  HostString rebuilt(service<service::REALBuildStringWithEncoding>("REALBuildStringWithEncoding")(
+      "ab", 2, encoding::kUTF8));
+  EXPECT_EQ(rebuilt.bytes(), "ab");
+  EXPECT_EQ(rebuilt.encoding(), encoding::kUTF8);
+  EXPECT_EQ(zelhost::serviceCalls("REALBuildStringWithEncoding"), 2);
 
   // The next two allocations fail whichever service makes them, here a string build and a new
   // instance, and the third succeeds; REALBuildString gives a string with no encoding.
@@ -96,6 +108,42 @@
   EXPECT_EQ(service<service::REALGetRBVersion>("REALGetRBVersion")(), 2019.01);
   EXPECT_EQ(service<service::REALinRuntime>("REALinRuntime")(), 0);
   EXPECT_EQ(zelhost::resolverLookups("REALBuildString"), 0);
+}
+
+TEST_F(HostFixture, ConfigureLiftsInjectedFaults) {
+  zelhost::setServiceMissing("REALGetPropValueString");
+  zelhost::setServiceFailing("REALBuildString");
+  EXPECT_EQ(zelhost::resolve("REALGetPropValueString"), nullptr);
+  EXPECT_EQ(service<service::REALBuildString>("REALBuildString")("ab", 2), nullptr);
+  // Set last, so that this allocation failure is still pending when the host is configured.
+  zelhost::failNextAllocations(1);
+  zelhost::configure({});
+  EXPECT_NE(zelhost::resolve("REALGetPropValueString"), nullptr);
+  HostString built(service<service::REALBuildString>("REALBuildString")("ab", 2));
+  EXPECT_EQ(built.bytes(), "ab");
+}
+
+TEST_F(HostFixture, StringDataTerminatorCanBeSwitched) {
+  const auto getData = service<service::PluginGetStringData>("PluginGetStringData");
+  const auto dispose = service<service::PluginDisposeStringData>("PluginDisposeStringData");
+  HostString text("hello", encoding::kUTF8);
+  // Returns the byte that follows the text in the host's buffer. The text itself must be the same
+  // either way, and each record is disposed exactly once.
+  const auto byteAfterText = [&] {
+    REALstringData record{};
+    EXPECT_TRUE(getData(text, encoding::kUTF8, &record));
+    const auto* bytes = static_cast<const char*>(record.data);
+    EXPECT_EQ(std::string(bytes, record.length), "hello");
+    const char after = bytes[record.length];
+    dispose(&record);
+    return after;
+  };
+  EXPECT_EQ(byteAfterText(), '\0');
+  zelhost::setStringDataTerminated(false);
+  EXPECT_NE(byteAfterText(), '\0');
+  zelhost::setStringDataTerminated(true);
+  EXPECT_EQ(byteAfterText(), '\0');
+  EXPECT_TRUE(zelhost::protocolErrors().empty());
 }
 
 TEST_F(HostFixture, PropertiesByNameAndType) {
@@ -176,6 +224,13 @@
   EXPECT_EQ(zelhost::memoryBlockBytes(unbuilt), "");
   EXPECT_FALSE(zelhost::takeRaisedException().has_value());
 
+  // With the fault lifted, the same function builds a block of the requested size again.
+  zelhost::setMemoryBlockConstructorFailing(false);
+  Work again{3, nullptr, load};
+  EXPECT_EQ(handler(construct, &again), nullptr);
+  HostObject rebuilt(again.block);
+  EXPECT_EQ(zelhost::memoryBlockBytes(rebuilt).size(), 3u);
+
   // A block without data converts to a null pointer.
   HostObject dataless(zelhost::makeMemoryBlockWithoutData(4));
   EXPECT_EQ(reinterpret_cast<void* (*)(REALobject)>(load(dataless, "Operator_Convert() As Ptr"))(
